When a pass-through case fails, the message is hard to read. The action is printed as a raw byte, and only the case name says which input ran, so the reader has to look up the enum and the table. Failure messages should give the expected and actual action by name, and state the input size and whether encoder and stream were present. What is checked stays the same.

The loop calls `HandlePassThrough` for each `Case` and makes four checks, on the result, the action, the track 2 text and the kept bytes. Each check streams only `c.name` into its failure message. The result and the two strings print readably, because googletest knows how to show integers and `std::string`. `PassThroughAction` is a scoped enum with `std::uint8_t` as its underlying type, so it does not convert to an integer implicitly, and googletest falls back to dumping its bytes. A mismatch between `Done` and `Append` therefore appears as two 1-byte objects holding 01 and 03, which mean nothing until someone counts the enumerators in the header.

The second gap is context. The action depends on the input and also on whether the track pool and the stream are present, and the case passes those two facts as the booleans `c.encoder` and `c.stream`. A message that carries only the name leaves the reader to find the row and work out which boolean is which. I want one label per case that holds the name, the input size and both settings, and I want all four checks to use it, so that any one of them can be understood alone.

For the action I add a small `ActionName` function next to the test and stream both names after the label. Giving googletest a `PrintTo` overload would also work, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `render`, where another test file printing the same enum could end up with a different printer for the same type. A local function avoids that and leaves the `EXPECT_EQ` comparison on the enum values themselves. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum comes back as "unknown".

Take an input made by `Escape("~2123")` with no encoder, under the name "no encoder: track text is data". If the function wrongly returned `Done` where `Append` is expected, the present message would end with that name alone, below the two byte dumps. The new one ends with "no encoder: track text is data (input size 7, encoder off, stream on): got Done, want Append". The 7 is the two count bytes plus five data bytes. It is the real length of the vector, not the count stored in it, which matters for inputs whose count deliberately disagrees with their data.

The compared expressions and expected values stay as they are, so a passing run still passes. The label is built for every case even when nothing fails, which costs a few short string joins and is negligible here. The wording needs no test of its own, since it only appears when one of these checks fails.

@@ -24,6 +24,21 @@
   in[1] = static_cast<std::uint8_t>(c >> 8);
   std::copy(data.begin(), data.end(), in.begin() + 2);
   return in;
+}
+
+// Names an action for the failure messages; gtest shows a scoped enum only as raw bytes.
+const char* ActionName(PassThroughAction action) {
+  switch (action) {
+    case PassThroughAction::Refuse:
+      return "Refuse";
+    case PassThroughAction::Done:
+      return "Done";
+    case PassThroughAction::NotKept:
+      return "NotKept";
+    case PassThroughAction::Append:
+      return "Append";
+  }
+  return "unknown";
 }
 
 TEST(PassThrough, DecidesWhatTheBytesAre) {
@@ -66,12 +81,18 @@
     std::copy_n("OLD", 4, pool.begin() + kTrackBufferSize);
     const PassThroughResult r = HandlePassThrough(
         c.input, c.encoder ? std::span(pool) : std::span<std::uint8_t>(), c.stream);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.action, c.action) << c.name;
+    // The size is that of the whole input, not the count it opens with.
+    const std::string label = std::string(c.name) + " (input size " +
+                              std::to_string(c.input.size()) + ", encoder " +
+                              (c.encoder ? "on" : "off") + ", stream " +
+                              (c.stream ? "on" : "off") + ")";
+    EXPECT_EQ(r.result, c.result) << label;
+    EXPECT_EQ(r.action, c.action)
+        << label << ": got " << ActionName(r.action) << ", want " << ActionName(c.action);
     // Read as a C string, so it ends at the first 0.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool.data() + kTrackBufferSize)), c.track2)
-        << c.name;
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.kept) << c.name;
+        << label;
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.kept) << label;
   }
 }
 
